The website sign-in tests check that a refused authorization code produces the right error, but not what the refusal leaves behind. Someone whose code is refused should still be able to finish the same sign-in attempt, and a session that is already stored should survive the refusal. Please cover both, so that a regression that forces a restart or signs the user out is caught.

The loop over the attempts reopens `attempts[i]`, completes it with a code the service does not know, and expects `invalid_grant`. It then moves on to the next index, so no attempt is looked at again after its own refusal. The contract of `complete_website_auth` says more than that: a failure before the session is written changes no session and keeps the attempt. The error code alone does not show whether either promise holds.

A concrete case is `i == 1`. Today the reopen succeeds, the completion gives `invalid_grant`, and the next pass works on `attempts[2]`. If the client dropped an attempt as soon as its code was refused, these checks would still pass, because `attempts[2]` is a different attempt. With a second reopen of `attempts[1]` after the refusal, the expected answer is `ok`, while a dropped attempt would give a `missing_pending_auth` error. I compare through `error_of` instead of calling `ok()`, so that a failure prints the code and message.

Being able to reopen the page is not quite the same as being able to finish, so I also want a test that goes all the way. It begins one attempt, completes it with the callback from `callback_for`, and expects `invalid_grant: Unknown authorization code.` with nothing stored. It then visits the same `authorize_url` and completes with the callback that the visit returns. That must succeed and store account `a1`. Starting a new attempt at that point would defeat the purpose, since the claim is about the old attempt's state and verifier still being usable.

The session promise needs its own starting point. With an empty store, a refusal that wiped the session would look the same as one that left it alone. The second test therefore calls `store_session()` first, has a code refused, and compares the stored `session_id` and both expiry times with the session that was returned. The identifier catches a replaced session, and the expiry times catch one that was rewritten in place. I keep this apart from the retry test so that it does not also depend on what a successful sign-in does to an older session, which is a separate question.

I considered scripting a server error at the token endpoint in place of the unknown code. That would bring in how the client treats temporary failures, which these tests need not assume anything about. The unknown code already gives a definite refusal after the state has matched, and `callback_for` builds it. For the same reason I do not count token requests. No production behaviour has to change, because the new checks only pin down what the contract already states. Expired attempts are a different case, since their completion fails before any code is exchanged, so I leave them out of these tests.

@@ -172,6 +172,9 @@
         EXPECT_TRUE(reopen_website_auth(attempts[i].attempt_id).ok()) << i;
         EXPECT_EQ(complete_website_auth(callback_for(attempts[i])).error().code(), "invalid_grant")
             << i << ": matched, then refused by the service";
+        // Nor does it end the attempt it was sent for.
+        EXPECT_EQ(error_of(reopen_website_auth(attempts[i].attempt_id)), "ok")
+            << i << ": kept after the refusal";
     }
 }
 
@@ -272,6 +275,36 @@
               "missing_pending_auth: Start website sign-in again from Quendle.");
 }
 
+TEST(WebsiteSignIn, ARefusedCodeLeavesTheAttemptToBeFinished) {
+    testing::DesktopClientHarness h;
+    auto begun = begin();
+    EXPECT_EQ(error_of(complete_website_auth(callback_for(begun))),
+              "invalid_grant: Unknown authorization code.");
+    EXPECT_FALSE(h.stored().has_value());
+    // The same attempt goes on: its page is visited now, without another begin.
+    auto callback = h.visit(begun.authorize_url);
+    ASSERT_TRUE(callback.has_value());
+    auto done = complete_website_auth(*callback);
+    ASSERT_TRUE(done.ok()) << error_of(done);
+    auto stored = h.stored();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->account_id, "a1");
+}
+
+TEST(WebsiteSignIn, ARefusedCodeLeavesTheStoredSession) {
+    testing::DesktopClientHarness h;
+    // A session has to be there first, or a refusal that erased it would go unnoticed.
+    const auto session = h.store_session();
+    auto begun = begin();
+    EXPECT_EQ(error_of(complete_website_auth(callback_for(begun))),
+              "invalid_grant: Unknown authorization code.");
+    auto stored = h.stored();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->session_id, session.session_id);
+    EXPECT_EQ(stored->access_expires_at_ms, session.access_expires_at_ms);
+    EXPECT_EQ(stored->refresh_expires_at_ms, session.refresh_expires_at_ms);
+}
+
 TEST(WebsiteSignIn, InstallHintNamesFlavourServerAndDevice) {
     const std::string device = "0b7c1f4e-8d2a-4c3b-9e5f-6a7b8c9d0e1f";
     const std::string hint = client_install_hint(device, kServerId, true);
